Tapping or deleting a bar in the repetition chart can act on another repetition's samples. This happens when a repetition is interrupted by a pause: its samples are already stored, but its summary is dropped, so every later bar sits one place before its samples. Deleting such a bar then removes the right summary together with the wrong curve. Deletion should remove the samples of the chosen repetition, and no samples if it has none stored. A tap should show the chosen repetition's curve whenever its samples are stored. Members otherwise judge their training by mismatched data.

The repetition chart and the trajectory view draw from two different lists. Bars come from the column store, which gets one summary per finished repetition, while curves come from the realtime store, which lists repetitions in the order their samples were filed. `deleteDataConfirm` hands the same `position` to `deleteColumnData` and `deleteRealtimeData`. That is correct only while both lists hold the same repetitions in the same order.

`buildPlanInfo` breaks that assumption. It returns at once while `stopTrainingFlag_` is set, so a summary that arrives during a pause is never filed. The samples of that repetition were probably filed before the pause began, because the live handler stores each moving sample as it comes. The result is a repetition with samples but no bar, and each bar after it sits one place earlier than its samples.

Take a member who pauses in the middle of repetition 5 and whose machine reports that repetition while the set is paused. After continuing, the member completes repetition 6. The column store now holds 1, 2, 3, 4, 6, and the realtime store holds 1, 2, 3, 4, 5, 6. The fifth bar stands for repetition 6, but the fifth entry among the samples is repetition 5.

Deleting that fifth bar today calls both delete functions with 5. The summary of repetition 6 goes, and so do the samples of repetition 5. The cloud is told the right number, since `getCountPlanByIndex(4)` gives 6. The curve of repetition 6 therefore stays in the realtime store although its bar is gone, and the charts rebuild from that state.

A tap suffers in the same way. `getIndex` passes `position` straight to `showRepetition`, so a tap on the fifth bar passes 4. The trajectory view probably uses that value as an index into the realtime list, since the store offers `getScatterByIndex` for this purpose. Index 4 is repetition 5 there, so the member sees the interrupted pull instead of the one tapped.

The two stores do share a reliable key, which is the machine's `countPlan`. The column store returns it for a bar through `getCountPlanByIndex`, and the realtime store exposes its order through `countPlanList()`. I therefore translate a bar into a repetition number, and that number into a place among the samples. `repetitionOfBar` does the first step and `samplesOfBar` does both, so the tap and the deletion share one rule.

With the example data, the fifth bar has index 4. `repetitionOfBar` gives 6, and `samplesOfBar` finds 6 at index 5. The tap then calls `showRepetition(5)`, and the deletion calls `deleteColumnData(5)` and `deleteRealtimeData(6)`. Both stores lose repetition 6, and the samples of repetition 5 are left alone.

The obvious alternative is to file summaries during a pause so that the lists never drift apart. I decide against it, because ignoring machine frames while the set is paused is a deliberate rule, and lifting it would also move the count and could sound the target notice behind the pause panel. It would not be sufficient either. If a few moving samples of a repetition arrive after it has been deleted, they are probably filed again under its number, and the lists differ once more. A lookup by number copes with both cases.

The order of work in `deleteDataConfirm` matters. The repetition number and the place of its samples must both be read before anything is deleted, because once the summary is gone the same position names the next bar. I read them together ahead of the cloud call. The cloud call keeps its conditions: it needs a plan, a signed-in member and a readable number. The rounding with `std::llround` moves into `repetitionOfBar`, so the number sent is the same as before.

A bar may have no stored samples at all. For a deletion the right answer is to leave the realtime store untouched, since whatever stands at that position belongs to another repetition. The mutation is skipped in that case, so the store's listeners are not told of a change that did not happen. The column deletion and the chart rebuild still run.

For a tap without stored samples I keep passing the tapped position, as happens now. The chart interface has no call that means "no curve", so ignoring the tap would be a separate decision about what the member should see. A position past the last bar takes the same path, because `getCountPlanByIndex` returns null there and no number can be read from it.

The base of each index needs care. Bars and `countPlanList()` are looked up from zero, while both delete functions count from one. `deleteDataIndex_` stays the one-based bar position, because the question shown to the member uses it. Its comment says that the number suits the delete calls of both stores, which stops being true, so it has to name the column store only. The realtime call adds one to the index that was found.

Nothing changes for a set without such a gap. If both stores hold 1, 2, 3, the second bar has index 1, its number is 2, and its samples are found at index 1. The tap passes 1, and both deletions use 2, exactly as at present. The search walks a short list once per tap or deletion, so it has no bearing on the handling of live frames.

A test should file samples for repetitions 1 to 3 and summaries for 1 and 3 only, with the second summary sent during a pause. A tap on the second bar should then ask the charts for index 2. Deleting that bar should leave 1 and 2 in `countPlanList()` and a single summary, the one for repetition 1. A second case should delete a bar whose repetition has no samples and check that the realtime list is unchanged.

@@ -6,9 +6,14 @@
  * overlapping. Ending runs from closeTraining through the exchange to closeTrainingAction, which
  * after a settle delay opens the results or goes home. Leaving queues the cloud record, empties
  * the stores and posts the redirect.
+ *
+ * The two stores need not list the same repetitions: a pause drops the summary of a repetition
+ * whose samples are already filed. A bar of the repetition chart is therefore matched with its
+ * samples by the machine's repetition number, never by its position alone.
  */
 #include "pages/training/training_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -47,6 +52,26 @@
   options.title = HeaderTitle{uniqueCode.empty() ? std::string("defaultName") : uniqueCode,
                               std::string(TrainingController::trainingIcon), 106, 74};
   return options;
+}
+
+// The machine's number of the repetition that a bar stands for. Bars count from zero; past the
+// last bar there is nothing.
+std::optional<std::int64_t> repetitionOfBar(const ColumnModule& column, std::size_t bar) {
+  const auto number = readNumber(column.getCountPlanByIndex(bar));
+  if (!number) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(*number));
+}
+
+// Where the realtime store lists the samples of a bar's repetition, counted from zero; nothing when
+// it holds no samples of that repetition. With summaries 1, 2, 4 and samples of 1, 2, 3, 4, bar 2
+// stands for repetition 4 and gives 3.
+std::optional<std::size_t> samplesOfBar(const LiveStore& store, std::size_t bar) {
+  const auto repetition = repetitionOfBar(store.column(), bar);
+  if (!repetition) return std::nullopt;
+  const std::vector<std::int64_t>& listed = store.realtime().countPlanList();
+  const auto found = std::find(listed.begin(), listed.end(), *repetition);
+  if (found == listed.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - listed.begin());
 }
 
 // Accepts only whole numbers from zero up: "12" gives 12, while "12.5" and "-3" are logged and
@@ -308,6 +333,8 @@
 }
 
 void TrainingController::buildPlanInfo(const Json& rule) {
+  // A repetition that ends during a pause gets no bar, though its samples from before the pause
+  // stay in the realtime store; samplesOfBar allows for that gap.
   if (stopTrainingFlag_) return;
   const auto summary = RepetitionSummary::fromJson(rule);
   if (!summary) return;
@@ -518,15 +545,19 @@
   // long tap opens the deletion question.
   if (position < 0) return;
   if (type == "getIndex") {
-    centre_->showRepetition(position);
+    // The trajectory view counts the repetitions that have samples, which may be more than the
+    // bars. Without samples for this bar the tapped position is passed on as it is.
+    const auto samples = samplesOfBar(parts_.store, static_cast<std::size_t>(position));
+    centre_->showRepetition(samples ? static_cast<int>(*samples) : position);
     services_.changed();
     return;
   }
   if (type != "getIndex-longtap") return;
   // With three repetitions filed, position 2 passes and position 3 is dropped.
   if (static_cast<std::size_t>(position) + 1 > parts_.store.column().columnDataList().size()) return;
-  // Kept counting from one, since this number appears in the question and is what the stores'
-  // delete calls take.
+  // Kept counting from one, since this number appears in the question and is what the column
+  // store's delete call takes. The samples may stand at another place in the realtime store, which
+  // deleteDataConfirm looks up.
   deleteDataIndex_ = position + 1;
   deleteDataModelFlag_ = true;
   services_.changed();
@@ -547,21 +578,23 @@
     services_.changed();
     return;
   }
+  // Both are read before the deletions below, while this position still names the chosen
+  // repetition. The lookups count from zero, hence the minus one.
+  const auto repetition = repetitionOfBar(column, position - 1);
+  const auto samples = samplesOfBar(parts_.store, position - 1);
   const Json plan = services_.cache.getPlanInfo();
-  if (plan.is_object() && !touristLoginFlag_) {
-    // Read before the deletion below, while this position still names the chosen repetition. The
-    // lookup counts from zero, hence the minus one; the cloud gets the machine's number, not the
-    // position.
-    const auto repetition = readNumber(column.getCountPlanByIndex(position - 1));
-    if (repetition) {
-      parts_.outbox.send(cloudcalls::deleteCountPlanRecord(userId_, field(plan, "planId"),
-                                                           static_cast<std::int64_t>(std::llround(*repetition))));
-    }
-  }
-  // Both stores drop the same position before the charts rebuild, so that samples and summaries
-  // stay in step and the charts draw from the reduced data.
+  // The cloud gets the machine's number, not the position.
+  if (plan.is_object() && !touristLoginFlag_ && repetition) {
+    parts_.outbox.send(cloudcalls::deleteCountPlanRecord(userId_, field(plan, "planId"), *repetition));
+  }
+  // Both stores drop the same repetition before the charts rebuild, each at its own position, so
+  // that the charts draw from the reduced data.
   parts_.store.mutateColumn([&](ColumnModule& c) { c.deleteColumnData(position); });
-  parts_.store.mutateRealtime([&](RealtimeModule& r) { r.deleteRealtimeData(position); });
+  // A repetition without samples leaves the realtime store alone; what stands at the bar's position
+  // there belongs to another one. The delete call counts from one.
+  if (samples) {
+    parts_.store.mutateRealtime([&](RealtimeModule& r) { r.deleteRealtimeData(*samples + 1); });
+  }
   centre_->rebuild();
   // The two counters move together: the lowered count is right at once, and the offset corrects
   // the machine's later numbers. At 9 with one deletion the count is 8, and the machine's 10 then
